The field listing is meant to tell people what each value is and where it sits in the record, but some labels give no position. Counted data, the colour temperatures and matrices of colour correction, and the 32-bit factors show only a description, such as "data" or "factor 10". Anyone comparing a listing with a hex dump has to work out the bytes by hand.

These labels should also give the byte range. Factors of the NF calibration table should be numbered within their groups of seven. Empty data should show no range. Field names, values and order must stay as they are.

The listing already has a convention for position. In CDescIspLSC::ListFields the four settings are labelled "setting, " followed by ByteLabel, so a reader sees both what the value is and which byte holds it. Immediately below, the shading data of the same record get the bare label "lens-shading data". CDescIspDeadPixel does the same: its three numbers go through AddNumberAt, which labels by place, and its entries are just "dead-pixel entries". The information is known at each of these points but does not reach the label.

The same gap exists in three other places. CDescIspCCM lists two colour temperatures and two matrices with no position at all. CDescIspCCM_3301 labels its values by place and then drops the place for the two temperatures of the long form. ListFactors builds the field name from the record offset but gives people a plain 1-based number, so the name and the label of one factor carry two different numbers with nothing to connect them.

I want one helper that appends the place to a description, in the form the LSC settings already use: the description, a comma, then the result of ByteLabel. I call it PlacedLabel and put it beside FieldName, since both turn a record offset into text. Writing the concatenation out at every call would also work, but there is one case that needs a decision, and I prefer to make that decision once.

That case is a width of zero. A counted record may hold no data: a new CDescIspLSC object starts with m_dataCount at 0, and a new CDescIspDeadPixel starts with m_count at 0. A range over zero bytes has no sensible last byte, and ByteLabel probably does not expect to be asked for one. PlacedLabel therefore returns the description unchanged when the width is 0, so such objects are listed with the label they have today.

ListCountedData has to know where the data begin, and at present it is not told. Most of the counted classes declare a kFixedSize of 2, which equals kPayloadAt, while CDescIspLSC declares 6 and CDescIspDeadPixel declares 7. I add fixedSize as a last parameter that defaults to kPayloadAt, so only the two classes with fields ahead of their data need to pass it. Making it mandatory would be stricter, but it would touch every counted class just to repeat the common value. The drawback is that a future class with a fixed part could forget it, so the comment above the function says when it must be passed.

The width in that label must be the number of bytes actually listed, not the raw count. The present code limits the byte list with std::min because a count can be set from outside to more than the array holds. If I used count for the label and the limited value for the bytes, the label could claim a longer range than the bytes beside it. I store the limited value in a local named listed and use it for both. The separate "count" field still shows the count as it stands, which is useful precisely when the two differ.

A dead-pixel record of 20 bytes makes a good example. Its fixed part is 7 bytes, so m_count is 13. Today the entries are labelled "dead-pixel entries", and the reader has to know about the 7 to find them in a dump. With the new label the same field reads "dead-pixel entries, bytes 7-19", because the range starts at 7 and covers 13 bytes. The field name "entries" and the bytes themselves are the same in both cases.

For the factor tables, the byte range alone would help, but CDescNFCalibrationTable has more structure than a flat list. Its 21 factors are three groups of seven, one after another, and a running number hides that. I give ListFactors an optional groupSize and let a small FactorLabel function choose the text. A groupSize of 0 keeps the straight numbering, which suits the ten factors of CDescNonCrystalGainTable, since that class declares no grouping. The calibration table passes 7.

Factor index 9 of the calibration table shows the difference. Its offset is 2 + 4 * 9 = 38, so its name is "factor38" and its label today is "factor 10". Under the new code 9 / 7 gives 1 and 9 % 7 gives 2, so the label becomes "group 2 factor 3, bytes 38-41". The name remains "factor38", and the range in the label now begins with the number in that name, which ties the two together.

The group size belongs to the one class that uses it, and the header stays as it is, so I keep it as a local constant in CDescNFCalibrationTable::ListFields. A static_assert that kFactorCount is a multiple of it costs nothing and stops the build if somebody later changes the factor count without thinking about the groups.

Compatibility rests on the difference between names and labels. The name of a DescriptorField is the key that scripts see and must never change, while the label is text for people. I therefore alter labels only, and I add no fields, so the order and number of entries in a listing are the same as before. Any test or tool that compares these particular label texts literally would notice, and that still has to be checked. Parsing and building are not involved, so the record bytes are unaffected.

A test should pin down the boundaries rather than every string. A new CDescIspLSC should list its data as "lens-shading data" with no range, and one with 48 data bytes should say bytes 6-53. CDescIspCCM should report bytes 6-14 and 15-23 for its matrices, and the long form of CDescIspCCM_3301 should report bytes 26-27 and 28-29 for its temperatures. In the calibration table, indices 6 and 7 are the interesting pair, because they should read "group 1 factor 7" and "group 2 factor 1". A dead-pixel object whose m_count exceeds its array should show a range that matches the bytes listed.

@@ -29,6 +29,14 @@
 // Builds field names from a record offset rather than an array index. For example, ("value", 2)
 // gives "value2".
 std::string FieldName(const char* stem, size_t number) { return stem + std::to_string(number); }
+
+// Adds the place in the record to a description. For example, ("matrix 1", 6, 9) gives
+// "matrix 1, bytes 6-14".
+std::string PlacedLabel(const std::string& label, size_t offset, size_t width) {
+  // A field without bytes lies nowhere in the record, so its description stands alone.
+  if (width == 0) return label;
+  return label + ", " + ByteLabel(offset, width);
+}
 
 // Records whose payload is a run of single bytes, one field each.
 int ReadByteRun(CDescriptor& record, const uint8_t* in, uint8_t* values, size_t count) {
@@ -96,12 +104,15 @@
   return 1;
 }
 
+// Most counted data start right after the short header. A class with fixed fields before its data
+// must pass its kFixedSize, so that the label names the right bytes.
 void ListCountedData(DescriptorFields& out, const char* name, const char* label, const uint8_t* data, size_t capacity,
-                     uint8_t count) {
+                     uint8_t count, size_t fixedSize = kPayloadAt) {
   AddNumber(out, "count", "data count", count, 0);
   // The min keeps a count set from outside within the array, so at most the array's bytes are
-  // listed.
-  AddBytes(out, name, label, data, std::min<size_t>(count, capacity));
+  // listed. The label covers the same bytes.
+  const size_t listed = std::min<size_t>(count, capacity);
+  AddBytes(out, name, PlacedLabel(label, fixedSize, listed), data, listed);
 }
 
 // Tables of 32-bit factors, most significant byte first, moved as bit patterns.
@@ -115,11 +126,19 @@
   for (size_t i = 0; i < count; ++i) PutBE32(out + kPayloadAt + 4 * i, factors[i]);
 }
 
-void ListFactors(DescriptorFields& out, const uint32_t* factors, size_t count) {
+// Numbers a factor for people, counting from 1. A groupSize of 0 means a table without groups.
+// Otherwise the numbering restarts in each group: with groups of 7, index 9 is "group 2 factor 3".
+std::string FactorLabel(size_t index, size_t groupSize) {
+  if (groupSize == 0) return "factor " + std::to_string(index + 1);
+  return "group " + std::to_string(index / groupSize + 1) + " factor " + std::to_string(index % groupSize + 1);
+}
+
+void ListFactors(DescriptorFields& out, const uint32_t* factors, size_t count, size_t groupSize = 0) {
   for (size_t i = 0; i < count; ++i) {
-    // The name uses the offset but the label uses a 1-based index. Factor index 0 is named
-    // "factor2" and labelled "factor 1".
-    AddFloatBits(out, FieldName("factor", kPayloadAt + 4 * i), "factor " + std::to_string(i + 1), factors[i]);
+    // The name uses the offset but the label uses a 1-based number followed by the place. Without
+    // groups, factor index 0 is named "factor2" and labelled "factor 1, bytes 2-5".
+    const size_t offset = kPayloadAt + 4 * i;
+    AddFloatBits(out, FieldName("factor", offset), PlacedLabel(FactorLabel(i, groupSize), offset, 4), factors[i]);
   }
 }
 
@@ -262,7 +281,8 @@
   for (size_t i = 0; i < 4; ++i) {
     AddSigned(out, FieldName("setting", kPayloadAt + i), "setting, " + ByteLabel(kPayloadAt + i), m_settings[i], 8);
   }
-  ListCountedData(out, "data", "lens-shading data", m_data, sizeof m_data, m_dataCount);
+  // The four settings come first, so the data start at kFixedSize.
+  ListCountedData(out, "data", "lens-shading data", m_data, sizeof m_data, m_dataCount, kFixedSize);
 }
 
 // --- CDescIspCCM ----------------------------------------------------------------
@@ -291,10 +311,10 @@
 }
 
 void CDescIspCCM::ListFields(DescriptorFields& out) const {
-  AddNumber(out, "colorTemp1", "colour temperature 1", m_colorTemp1, 16);
-  AddNumber(out, "colorTemp2", "colour temperature 2", m_colorTemp2, 16);
-  AddBytes(out, "matrix1", "matrix 1", m_matrix1, sizeof m_matrix1);
-  AddBytes(out, "matrix2", "matrix 2", m_matrix2, sizeof m_matrix2);
+  AddNumber(out, "colorTemp1", PlacedLabel("colour temperature 1", 2, 2), m_colorTemp1, 16);
+  AddNumber(out, "colorTemp2", PlacedLabel("colour temperature 2", 4, 2), m_colorTemp2, 16);
+  AddBytes(out, "matrix1", PlacedLabel("matrix 1", 6, sizeof m_matrix1), m_matrix1, sizeof m_matrix1);
+  AddBytes(out, "matrix2", PlacedLabel("matrix 2", 15, sizeof m_matrix2), m_matrix2, sizeof m_matrix2);
 }
 
 // --- CDescIspCCM_3301 -----------------------------------------------------------
@@ -344,8 +364,8 @@
     AddNumberAt(out, FieldName("value", kPayloadAt + 4 * i), kPayloadAt + 4 * i, m_values[i], 32);
   }
   if (m_form == kLongForm) {
-    AddNumber(out, "colorTemp1", "colour temperature 1", m_colorTemp1, 16);
-    AddNumber(out, "colorTemp2", "colour temperature 2", m_colorTemp2, 16);
+    AddNumber(out, "colorTemp1", PlacedLabel("colour temperature 1", 26, 2), m_colorTemp1, 16);
+    AddNumber(out, "colorTemp2", PlacedLabel("colour temperature 2", 28, 2), m_colorTemp2, 16);
   }
 }
 
@@ -496,7 +516,8 @@
   AddNumberAt(out, "value2", 2, m_value2, 8);
   AddNumberAt(out, "value3", 3, m_value3, 16);
   AddNumberAt(out, "value5", 5, m_value5, 16);
-  ListCountedData(out, "entries", "dead-pixel entries", m_entries, sizeof m_entries, m_count);
+  // The entries follow the three numbers above, so they start at kFixedSize.
+  ListCountedData(out, "entries", "dead-pixel entries", m_entries, sizeof m_entries, m_count, kFixedSize);
 }
 
 // --- Factor tables --------------------------------------------------------------
@@ -535,6 +556,11 @@
   return 1;
 }
 
-void CDescNFCalibrationTable::ListFields(DescriptorFields& out) const { ListFactors(out, m_factors, kFactorCount); }
+void CDescNFCalibrationTable::ListFields(DescriptorFields& out) const {
+  // The factors are three groups of seven, one after another, and are labelled by group.
+  constexpr size_t kGroupSize = 7;
+  static_assert(kFactorCount % kGroupSize == 0, "the factors must fill whole groups");
+  ListFactors(out, m_factors, kFactorCount, kGroupSize);
+}
 
 }  // namespace _QTL_UVC_Descriptor
